Text dropped on the palette only becomes a cell when a line is written as "#RRGGBB" or "#AARRGGBB". Colours copied from style sheets or browser tools often read rgb(255, 128, 0) or rgba(255, 0, 0, 0.5), and such lines are silently ignored, so people have to convert them by hand first. Please let the palette accept lines in these two comma-separated forms, with whole channels from 0 to 255 and a decimal alpha from 0 to 1. The new cells should hold the hex text the palette already uses. Malformed or out-of-range lines should still be skipped, and hex lines should be added exactly as now.

The drop loop takes one line at a time from the dropped text, strips a trailing "\r", and calls `_colorsList->Add` only if `IsCellText` says yes. `IsCellText` wants a length of 7 or 9, a leading '#', and digits that `FromHexDigits` accepts. That is a sound rule for what a cell may hold, but it also serves as the rule for what a user may drop, and those are two different questions.

The CSS function forms show the difference. The shortest well-formed one, "rgb(1,2,3)", already has ten characters, so it fails on length before the '#' is even looked at. The line names a perfectly good colour, yet the loop moves on without adding anything.

I keep `IsCellText` as it is, because the cells must stay in the two hex forms. The comment in the loop gives the reason: any other text would make a cell that fails when clicked. If I widened the predicate to say yes to "rgb(255, 128, 0)", the raw text would go into the list, and the click handler would later pass it to `Ext::ToColor`, which reads the last six characters as hex digits and fails with a format error on this one. So the drop needs a conversion and not just a looser test.

The loop will therefore ask a new helper, `DroppedCellText`, for the text of the cell. It returns an optional string: the line itself when `IsCellText` accepts it, otherwise whatever `RgbCellText` makes of it, and an empty optional when neither applies. Testing hex first means that a hex line is added character for character, including lower-case digits, so "#ff0000" stays "#ff0000".

`RgbCellText` recognises the prefixes "rgb(" and "rgba(" and a closing ')' as the last character. The name decides how many parts are expected, three or four. On each turn it checks whether a comma is present against whether this is the last part, so both a missing and a surplus part are refused: "rgb(1, 2)" runs out of commas too early, and "rgb(1, 2, 3, 4)" still has one when the third part is read. Each part goes through `Ascii::Trim`, which `HexToColor` in this same file already uses for blanks, so "rgb(255,128,0)" and "rgb( 255, 128, 0 )" mean the same.

For the channels I use `std::from_chars` on an `unsigned`. It takes no sign and no leading blank, and comparing the returned pointer with the end of the part rejects trailing characters, so "12px" and "50%" do not pass as 12 and 50. The result must then be at most 255. CSS itself clamps 300 to 255, but I prefer to skip such a line: the palette already skips what it does not understand, and a silently altered colour is harder to notice than a missing one.

The alpha is a decimal fraction, and there I avoid the floating-point overload of `from_chars`, since some standard libraries gained it late. `ParseAlpha` collects the digits into one number, multiplies a scale by ten for each digit after the point, and divides once at the end. An empty part or one that ends in a point is refused, while ".5" is fine because CSS writes it too. The bound is written as `!(value <= 1)` so that an absurdly long run of digits, which ends as infinity divided by infinity, is refused as well and never reaches the cast to a byte.

Take the dropped line "rgb(255, 128, 0)". At present it has 16 characters, `IsCellText` returns false, and the list does not change. With the conversion the parts are 255, 128 and 0, and the list gets "#FF8000". That is the same text the comment in the click handler gives for saving those channels into an empty cell.

For "rgba(255, 0, 0, 0.5)" the present result is again nothing. With the conversion the alpha becomes 0.5 * 255 + 0.5 = 128, which is 80 in hexadecimal, and the cell becomes "#80FF0000", with the alpha first as in the existing nine-character form. I write the alpha for every `rgba` line, so an alpha of 1 gives "#FF" followed by the six digits. A line "rgb(256, 0, 0)" adds nothing before and nothing after, because 256 is over the bound.

Both the click on an empty cell and the new conversion have to write "#" and upper-case pairs. The click handler does this inline with three `Hex::AppendByte` calls. I move that into `ToCellText`, which takes an optional alpha, and the click passes `std::nullopt`. It still stores "#" and six digits without alpha, and `Store` still follows directly after `SetAt`. One writer means that a colour picked by hand and the same colour dropped as `rgb` cannot end up as differently spelled cells.

One value deserves a mention: "rgba(255, 255, 255, 0)" becomes "#00FFFFFF", which is exactly `EmptyCell`. The drop then appends a cell that behaves as empty and takes the current colour at the next click. The hex line "#00FFFFFF" passes `IsCellText` today and does the same, so I leave the two consistent and add no special case. Fully transparent white is also a fair description of an empty cell.

A cell with an alpha does not raise a translucent colour when clicked, because the handler asks `Ext::ToColor` for alpha 255 and that function ignores an alpha in the text. This already holds for dropped "#AARRGGBB" lines, so it is no reason to throw the alpha away on the way in. The loop itself only adds to `_colorsList`, and when the list is saved is a separate matter that I do not touch here.

I keep the accepted grammar small on purpose. The function names are lower-case, the separators are commas, and there are no percentages and no space-separated syntax. Lines are still split only at '\n', so the commas inside the parentheses do not collide with anything. The check is made on the whole line, just as it is for hex, which means that a declaration such as "color: rgb(1, 2, 3);" is not picked apart. The comments that say which dropped lines become cells need to mention the new forms.

A test should drop one text that mixes "#ff0000", "rgb(255, 128, 0)", "rgba(255, 0, 0, 0.5)" and "red" with both line endings, and expect exactly "#ff0000", "#FF8000" and "#80FF0000" to be appended in that order. A second one should drop the refused shapes, namely 256 as a channel, a negative channel, two parts, four parts under `rgb`, three under `rgba`, an alpha of 1.5 and a missing parenthesis, and expect the count to stay the same. The alpha bounds 0 and 1 are worth pinning too, as 00 and FF. For the shared writer, a click on an empty cell with channels 255, 128, 0 should still give "#FF8000".

@@ -3,9 +3,17 @@
  * list to the local settings. A click either fills an empty cell with the current colour or raises
  * onChanged. Removal is spread over three events: the drag start shows the target, the drop on it
  * puts the dragged text into _deletedItem, and the end of the drag empties the matching cell. Text
- * dropped on the list itself is split into lines, and those that are colours become new cells.
+ * dropped on the list itself is split into lines, and those that are colours become new cells: hex
+ * texts as they stand, and the CSS forms rgb(...) and rgba(...) rewritten as hex texts.
  */
 #include "shell/controls/ColorsGrid.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime/Ascii.h"
 #include "platform/runtime/Exceptions.h"
@@ -34,6 +42,75 @@
   // "red" and "#FFF" fail on length.
   return (text.size() == 7 || text.size() == 9) && text.front() == '#' &&
          Platform::UI::Color::FromHexDigits(text.substr(1)).has_value();
+}
+
+// Writes a cell with upper-case digits: "#RRGGBB" without an alpha, "#AARRGGBB" with one.
+std::string ToCellText(std::optional<std::uint8_t> alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  std::string cell = "#";
+  if (alpha) Hex::AppendByte(cell, *alpha, HexCase::Upper);
+  Hex::AppendByte(cell, red, HexCase::Upper);
+  Hex::AppendByte(cell, green, HexCase::Upper);
+  Hex::AppendByte(cell, blue, HexCase::Upper);
+  return cell;
+}
+
+// A whole number from 0 to 255. Signs, units and percentages are refused.
+std::optional<std::uint8_t> ParseChannel(std::string_view text) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// A decimal number from 0 to 1, scaled to a byte: "0.5" and ".5" give 128.
+std::optional<std::uint8_t> ParseAlpha(std::string_view text) {
+  if (text.empty() || text.back() == '.') return std::nullopt;
+  double value = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  value /= scale;
+  // Written as a negation so that the NaN left by an endless run of digits is refused too.
+  if (!(value <= 1)) return std::nullopt;
+  return static_cast<std::uint8_t>(value * 255 + 0.5);
+}
+
+// The cell for "rgb(r, g, b)" or "rgba(r, g, b, a)"; nothing for any other text.
+// "rgb(255, 128, 0)" gives "#FF8000" and "rgba(255, 0, 0, 0.5)" gives "#80FF0000".
+std::optional<std::string> RgbCellText(std::string_view text) {
+  const bool withAlpha = text.starts_with("rgba(");
+  if (!withAlpha && !text.starts_with("rgb(")) return std::nullopt;
+  if (text.back() != ')') return std::nullopt;
+  std::string_view rest = text.substr(withAlpha ? 5 : 4);
+  rest.remove_suffix(1);
+  const std::size_t count = withAlpha ? 4 : 3;
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t at = 0; at < count; ++at) {
+    const auto comma = rest.find(',');
+    // Only the last part has no comma after it; anything else is a part too few or too many.
+    if ((comma == std::string_view::npos) != (at + 1 == count)) return std::nullopt;
+    const std::string_view part = Platform::Runtime::Ascii::Trim(rest.substr(0, comma));
+    const auto byte = at == 3 ? ParseAlpha(part) : ParseChannel(part);
+    if (!byte) return std::nullopt;
+    bytes[at] = *byte;
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  }
+  return ToCellText(withAlpha ? std::optional<std::uint8_t>(bytes[3]) : std::nullopt, bytes[0], bytes[1], bytes[2]);
+}
+
+// The cell for one dropped line: a hex text unchanged, a CSS form converted, nothing otherwise.
+std::optional<std::string> DroppedCellText(std::string_view line) {
+  if (IsCellText(line)) return std::string(line);
+  return RgbCellText(line);
 }
 
 }  // namespace
@@ -107,11 +184,7 @@
   // The cell is saved as "#" and six upper-case digits, without alpha: 255, 128, 0 gives
   // "#FF8000". Filling a cell does not raise onChanged.
   if (item == EmptyCell) {
-    std::string cell = "#";
-    Hex::AppendByte(cell, color_.R, HexCase::Upper);
-    Hex::AppendByte(cell, color_.G, HexCase::Upper);
-    Hex::AppendByte(cell, color_.B, HexCase::Upper);
-    _colorsList->SetAt(static_cast<std::size_t>(index), cell);
+    _colorsList->SetAt(static_cast<std::size_t>(index), ToCellText(std::nullopt, color_.R, color_.G, color_.B));
     Store();
     return;
   }
@@ -198,7 +271,8 @@
     std::string_view piece = rest.substr(0, end);
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     // Only colour texts become cells: any other text would make a cell that fails when clicked.
-    if (IsCellText(piece)) _colorsList->Add(std::string(piece));
+    // For the same reason "rgb(255, 128, 0)" is added as "#FF8000" and not as it was dropped.
+    if (auto cell = DroppedCellText(piece)) _colorsList->Add(std::move(*cell));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
